An integer written in decimal with more digits than the digit limit allows raises its ValueError as soon as it is met as an item of a tuple, list, set or dict. That hides a syntax error later in the text and an earlier problem such as a bare name, and it also escapes from the check of an f-string field, which should report syntax errors alone. Such an integer should count as one more conversion problem: syntax errors win, then the first problem from left to right. When the integer is that first problem, callers must still get the same ValueError message.

The reader promises an order of failures: a syntax error anywhere in the text wins, and otherwise the first problem met while converting from left to right is raised. `Parser::convert` keeps this promise for names and other non-literals by calling `record` and returning false with an index in `err`. The error then waits in `errors_` until `run` has seen the end of the text.

Large integers take a different path. For a `Const` or `Signed` node with a nonzero `int_state`, `convert` assigns the result of `big_int_value(n)` and returns true unconditionally. `big_int_value` ends in `BigInt::from_digits`, which is documented to refuse a decimal text over the digit limit with a ValueError. Nothing in `convert` catches that exception, so it goes straight up through the parser.

This would be harmless if conversion happened only at the end, as the comment in `run` claims: "Conversion starts only after the whole text has parsed". That comment is wrong for containers. `Builder::add` calls `p_->convert` on each item as it arrives, while the rest of the text is still unread. An exception thrown there ends the reading in the middle of the text.

Let D stand for a decimal integer with more digits than the limit, and take the text `[D, )`. Today the item D reaches `Builder::add`, `convert` calls `big_int_value`, and the caller gets the ValueError about the digits. The stray parenthesis is never looked at, although a syntax error should win. With the new code, `convert` records the refusal and returns false, `add` sets `failed_`, parsing goes on to the parenthesis, and the caller gets a SyntaxError.

The second example is `[[a], [D]]`. The inner `[a]` records the name problem as entry 0 of `errors_`, and the outer list keeps that index as its failure. The outer builder would not convert its second item, but the inner `[D]` has its own builder, which has not failed yet, so it does convert D, and today that throws the ValueError. With the new code, D becomes entry 1, the outer list still holds index 0, and `run` raises NotALiteralError with "malformed node or string on line 1: name 'a' is not a literal".

The same escape affects `check_syntax`, which is used for f-string fields and is meant to report syntax errors alone. A field holding `[D]` also goes through a builder, so today the ValueError leaves `check_syntax` even though the field is perfectly valid syntax. Once the refusal is only recorded, `check_syntax` finishes normally, because it never raises anything from `errors_`. I want a comment there that says so, since the silence is deliberate.

The fix belongs in `convert`, because `add`, `add_pair` and `run` all get their values through it and already handle a false return correctly. Catching the exception in each of those callers would repeat the same handler and would be easy to forget in a future one. The means to carry the error also exist already: `PendingError::Kind::Value` is there, and `raise` turns it into a ValueError.

I considered measuring the digits before calling `from_digits`. That would put a second copy of the limit rule here, including how underscores count and which bases are exempt, and the message text would have to be rebuilt too. Catching the ValueError from the one place that owns the rule keeps the message identical. The handler goes into a small local helper, `read_big_int`, which fills in a `PendingError` and leaves `big_int_value` itself as it is, because that function is declared in the header and other parser code probably calls it.

I also considered changing the error to a SyntaxError at the point where the number is read, since it concerns the text rather than its meaning. That would change the exception that callers get for a lone oversized integer, and callers may already handle ValueError. What is wrong here is the time at which the error is raised, so its kind should stay.

With this, `convert` has three ways to find a new problem: a name, another non-literal, and a refused integer. I let each of them fill a local `PendingError` and leave the switch, so that a single `record` call at the end stores it and sets `err`. The two non-literal messages share their beginning and end, so a helper builds them from the line and the subject. Their wording has to stay exactly as it is now. The `Failed` case must not reach that final `record`, because its error is already stored and its index has to be passed up unchanged.

The catch should be limited to ValueError. A failed allocation while a huge hexadecimal integer is read is not a problem with the text, and it should still propagate at once. Power-of-two bases are not subject to the limit, so `0x` integers of any length convert as before. The value goes to `out` only when `big_int_value` returns, so a refused integer leaves nothing half written.

Left-to-right order in dicts needs no further work. `add_pair` converts the key first and skips the value when the key fails, so `{D: a}` reports the integer and `{a: D}` reports the name. A lone D, or `-D`, is converted by `run` after the end of the text. There the only difference is that the ValueError passes through `errors_` and `raise`, with the message copied unchanged.

Some comments have to follow. The one in `run` should say that container items are converted during parsing while their problems wait. The overview at the top says the first recorded error is raised, which is not precise: in `[D].x` the list's error is recorded, yet the attribute is what the top node fails with. I word it as the error the top node failed with. `big_int_value` should mention that it can throw, so that nobody calls it from `convert` directly again.

Tests should use a decimal integer safely over the limit and check both the exception type and the message. The useful cases are `[D, )` giving SyntaxError, `[[a], [D]]` giving NotALiteralError for `a`, `[[D], [a]]` giving the ValueError, and an f-string whose field holds `[D]` giving NotALiteralError. A lone D and `[D]` should both give the ValueError with the same message as `from_digits`, and a hexadecimal integer of the same length inside a list should still be read.

@@ -1,9 +1,10 @@
 /*
  * Drives the literal reader: literal_eval rejects NUL bytes, skips leading blanks and tabs, and
  * runs a Parser over the text. The Parser first parses the whole text into Nodes. It records
- * conversion problems as PendingError entries in errors_ instead of throwing them, so a syntax
- * error later in the text still wins. Only after the end is reached does run() convert the top
- * node and raise the first recorded error. Builder collects the items of a tuple, list, set or
+ * conversion problems, an integer text over the digit limit included, as PendingError entries in
+ * errors_ instead of throwing them, so a syntax error later in the text still wins. Only after the
+ * end is reached does run() convert the top node and raise the error that this node failed with, if
+ * any; other recorded errors are dropped. Builder collects the items of a tuple, list, set or
  * dict, converting each as it arrives and keeping only the first failure, then yields a Container
  * or Failed node.
  */
@@ -45,7 +46,28 @@
   }
 }
 
-// Maps a recorded error kind to its exception; Kind::Value falls out of the switch to ValueError.
+// Message for valid syntax that is not a literal; subject says what was found, such as "name 'x'".
+std::string not_literal_message(std::size_t line, const std::string& subject) {
+  return "malformed node or string on line " + std::to_string(line) + ": " + subject +
+         " is not a literal";
+}
+
+// Reads an integer beyond int64 as big_int_value does, but hands a refusal back in problem instead
+// of throwing it: a decimal text over the digit limit is a conversion problem like any other, and
+// it must wait until the whole text has parsed. The message is kept as BigInt worded it. Only
+// ValueError is caught; a failed allocation is no problem of the text and still propagates.
+bool read_big_int(const Node& n, Value& out, PendingError& problem) {
+  try {
+    out = big_int_value(n);
+    return true;
+  } catch (const ValueError& e) {
+    problem = PendingError{PendingError::Kind::Value, e.message()};
+    return false;
+  }
+}
+
+// Maps a recorded error kind to its exception; Kind::Value, which read_big_int gives for a refused
+// integer, falls out of the switch to ValueError.
 [[noreturn]] void raise(const PendingError& e) {
   switch (e.kind) {
     case PendingError::Kind::NotLiteral: throw NotALiteralError(e.message);
@@ -60,7 +82,8 @@
 
 // Rebuilds an integer too large for int64 from its token text. A case-insensitive prefix after a
 // leading 0 picks the radix and is stripped, so "0x1F" gives digits "1F" in radix 16, while "000"
-// stays radix 10.
+// stays radix 10. Throws ValueError for a decimal text over the digit limit, so convert() calls it
+// through read_big_int, which turns that into a recorded error.
 Value big_int_value(const Node& n) {
   std::string_view digits = n.text;
   int radix = 10;
@@ -91,13 +114,17 @@
   while (tok_.type == Tok::Newline) advance();
   if (tok_.type != Tok::End) syntax("invalid syntax");
   Value v;
-  // Conversion starts only after the whole text has parsed, so a syntax error anywhere is raised
-  // before any recorded type or value error.
+  // Items of containers were already converted while parsing, but their problems were only recorded.
+  // The top node is converted, and its error raised, only now that the whole text has parsed, so a
+  // syntax error anywhere comes before any recorded type or value error.
   std::uint32_t err = 0;
   if (!convert(n, v, err)) raise(errors_[err]);
   return v;
 }
 
+// Items of containers are converted here too, while they are parsed. A problem found that way, such
+// as a name or an integer over the digit limit, stays in errors_ and is deliberately not raised: the
+// text only has to be valid syntax.
 void Parser::check_syntax() {
   advance();
   Node n;
@@ -134,33 +161,37 @@
 }
 
 // Turns a node into its value, as Python's literal_eval converts a tree
-// node; on failure sets err and returns false.
+// node; on failure sets err and returns false. Builder calls this in the
+// middle of the text, so a problem of the node is recorded, never thrown.
 bool Parser::convert(Node& n, Value& out, std::uint32_t& err) {
+  // A case that finds a new problem describes it here and leaves the switch to have it recorded.
+  PendingError problem{PendingError::Kind::NotLiteral, {}};
   switch (n.type) {
     case Node::Const:
     case Node::Signed:
-      out = n.int_state != 0 ? big_int_value(n) : std::move(n.value);
-      return true;
+      if (n.int_state == 0) {
+        out = std::move(n.value);
+        return true;
+      }
+      if (read_big_int(n, out, problem)) return true;
+      break;
     case Node::ComplexSum:
     case Node::Container:
       out = std::move(n.value);
       return true;
     case Node::Name:
-      err = record(PendingError::Kind::NotLiteral,
-                   "malformed node or string on line " + std::to_string(line_of(n.pos)) + ": name '" +
-                       std::string(n.text) + "' is not a literal");
-      return false;
+      problem.message = not_literal_message(line_of(n.pos), "name '" + std::string(n.text) + "'");
+      break;
     case Node::NonLiteral:
-      err = record(PendingError::Kind::NotLiteral, "malformed node or string on line " +
-                                                       std::to_string(line_of(n.pos)) + ": " + n.what +
-                                                       " is not a literal");
-      return false;
+      problem.message = not_literal_message(line_of(n.pos), n.what);
+      break;
     // The error was recorded when the node failed; its index is passed up unchanged, so the first
     // failure is the one raised.
     case Node::Failed:
       err = n.error;
       return false;
   }
+  err = record(problem.kind, std::move(problem.message));
   return false;
 }
 
@@ -179,6 +210,8 @@
   // longer converted, so the leftmost problem is kept.
   if (failed_) return;
   Value v;
+  // A bad item, an integer over the digit limit included, only marks this container as failed; the
+  // caller goes on parsing, so a syntax error after the item is still found.
   if (!p_->convert(n, v, err_)) {
     failed_ = true;
     return;
